The tests for claGeneratedFiles repeat the same plumbing. Nearly every Write call spells out the temporary folder, so the requested name, the bytes and the expected name are hard to compare. The modification-time lookup and the write into a missing folder are each spelled out twice, and the failing-write test carries its own try/catch. Make the tests state only what they are about, without losing a check. Also confirm the contents of the files named in the first two tests that are not read back today, and confirm that a failed kept write names its file.

Most of these tests are short conversations with one Files object: ask for a name with some bytes, look at the name that comes back, ask again. What matters in each line is three values, the requested name, the bytes and the expected name. At present Files.Write(Dir.path(), ...) stands in front of them in 19 assertions, and the folder is the same each time. A reader comparing "shape.png" with "shape_1.png" has to skip that argument on every line, although it says nothing about naming.

The folder only carries meaning in two places, where the path is Dir.filePath("missing"). One is the test for a file that cannot be written, and the other is the kept-writes test. In both, the folder does not exist, and that is the whole point of the call. Because every call spells out a folder, these two do not stand out from the rest.

I therefore add two small members to the fixture. Write takes a name and bytes and forwards them with Dir.path(). WriteInMissingFolder does the same with Dir.filePath("missing"). The second one puts the reason for the failure into its name, so the call explains itself. A single helper with an optional folder parameter would also work, but then the two special calls would again be told apart only by an argument at the end of the line.

The assertions themselves stay in the tests. I considered a helper that takes the name, the bytes and the expected name and does the EXPECT_EQ inside. It would be shorter still, but googletest would then report each failure at the line inside the helper, and it would take a SCOPED_TRACE to find the failing step. With Write returning the QString, EXPECT_EQ(Write("shape.png", "B"), "shape_1.png") still fails on its own line and prints both names.

A table of requests that a loop runs through has the same drawback, and the comments between the steps would have to move into the table. Those comments explain why Shape_2.png keeps its capital letter and why a name without an extension is still free. They belong right above the assertion they describe, so I leave the order of the calls and the comments as they are.

One test needs care with the parameter type. The counter test changes bytes[0] in a QByteArray that it has already passed to Write, and its comment talks about the array's address and about who shares it. The new Write takes const QByteArray& and passes that reference on, so Files.Write receives the very object the test holds, as it does today. The test still gives "counter.png" twice for "A" and "counter_1.png" once the first byte is 'B'.

The modification-time check is also written out twice, as QFileInfo(Dir.filePath("same.png")).lastModified(). Both places compare it with the day-old time that PutYesterday returns. A LastModified member next to PutYesterday makes the pair easy to read: one sets the time, the other reads it. The comparison with old remains an exact EXPECT_EQ, so a rewrite of equal bytes, which would move the time to now, still fails it.

The failure test is the one with real control flow in its body. It has a try block, a FAIL for the case that nothing is thrown, and a catch that looks at error.File. The kept-writes test faces the same kind of failure but only uses EXPECT_THROW, which checks the type BuildWriteError and discards the exception. As a result, the file name is verified when the write happens at once and not when the write is kept for later.

A static FailedFile covers both. It runs a std::function<void()>, returns the File of a BuildWriteError, and returns an empty QString when nothing is thrown. It catches no other type, so a different exception leaves the helper and googletest fails the test, just as the present catch clause lets it through. The immediate test passes a lambda that calls WriteInMissingFolder, and the kept test passes writes[3] directly, since TakeKeptWrites hands out exactly this function type.

With the missing folder and "x.png", the present code catches the error and checks that File ends with "missing/x.png". Under the new code, FailedFile returns that same File and the same endsWith test is applied to it. If the call did not throw, the present code would reach FAIL with the text "no error". The new code would get an empty string, which does not end with "missing/x.png", so the test fails as well. The only difference is the message, which then shows an empty name instead of those two words.

For the kept job the check becomes stricter. EXPECT_THROW accepts any BuildWriteError, even one that names the wrong file. Now the name must end with "missing/x.png". The header describes WriteOrKeep as running a writing at once or keeping it, so the same writing should throw the same error in both modes. BuildWriteError always carries a File. The job must run only once, because the header says that each kept writing is to be run once, so the new check replaces EXPECT_THROW instead of standing next to it.

While tidying the first two tests, I also close a small gap in them. The first test reads back the three .png files but not "shape" and "shape_1", which it asks for with "D" and "E". A Write that returned the right name but stored those bytes elsewhere would pass today. Two more Read assertions cover this, and they run after all the writes, so they would also notice a later write landing on an earlier file.

The second test checks names only. It asks for "text.png" with "A", then with "B" twice, then with "A" again, and expects "text.png", "text_1.png", "text_1.png" and "text.png". Reading both files at the end pins down that the repeated requests have left "A" in text.png and "B" in text_1.png. This follows from the contract in the header, which says that Write puts the bytes under the name it returns and that two different contents never share a name.

Nothing outside the test file has to change. The helpers use only Files, Dir, QFileInfo and BuildWriteError, all of which these tests already use, and std::function already appears in the kept-writes test. The kept-writes test keeps its order of requests, because writes[3] is only the missing-folder job as long as that request stays the fourth distinct one: "shape.png" with "A", "shape.png" with "B", "same.png", then "x.png". The repeated request for "shape.png" with "A" sits in between and still adds no job.

@@ -43,6 +43,34 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(yesterday, QFileDevice::FileModificationTime));
         return yesterday;
     }
+    QDateTime LastModified(const QString& name) const
+    {
+        return QFileInfo(Dir.filePath(name)).lastModified();
+    }
+    // Asks Files for name in the test's own folder: answers the name given.
+    QString Write(const QString& name, const QByteArray& bytes)
+    {
+        return Files.Write(Dir.path(), name, bytes);
+    }
+    // The same in a folder that does not exist, so the writing itself fails.
+    QString WriteInMissingFolder(const QString& name, const QByteArray& bytes)
+    {
+        return Files.Write(Dir.filePath("missing"), name, bytes);
+    }
+    // Runs write and answers the file its BuildWriteError names, "" when it throws nothing. Any
+    // other exception passes through and fails the test.
+    static QString FailedFile(const std::function<void()>& write)
+    {
+        try
+        {
+            write();
+        }
+        catch (const BuildWriteError& error)
+        {
+            return error.File;
+        }
+        return QString();
+    }
 
     QTemporaryDir Dir;
     claGeneratedFiles Files;
@@ -50,14 +78,16 @@
 
 TEST_F(GeneratedFilesTest, AnotherContentAskingForATakenNameGetsTheNextFreeVariant)
 {
-    EXPECT_EQ(Files.Write(Dir.path(), "shape.png", "A"), "shape.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "shape.png", "B"), "shape_1.png");
+    EXPECT_EQ(Write("shape.png", "A"), "shape.png");
+    EXPECT_EQ(Write("shape.png", "B"), "shape_1.png");
     // Names are compared without regard to case, but the case asked for is kept: shape.png and
     // shape_1.png are taken, so this becomes Shape_2.png.
-    EXPECT_EQ(Files.Write(Dir.path(), "Shape.png", "C"), "Shape_2.png");
+    EXPECT_EQ(Write("Shape.png", "C"), "Shape_2.png");
     // Without its extension this is another name, so it is still free.
-    EXPECT_EQ(Files.Write(Dir.path(), "shape", "D"), "shape");
-    EXPECT_EQ(Files.Write(Dir.path(), "shape", "E"), "shape_1");
+    EXPECT_EQ(Write("shape", "D"), "shape");
+    EXPECT_EQ(Write("shape", "E"), "shape_1");
+    EXPECT_EQ(Read("shape"), "D");
+    EXPECT_EQ(Read("shape_1"), "E");
     EXPECT_EQ(Read("shape.png"), "A");
     EXPECT_EQ(Read("shape_1.png"), "B");
     EXPECT_EQ(Read("Shape_2.png"), "C");
@@ -65,12 +95,15 @@
 
 TEST_F(GeneratedFilesTest, TheSameContentKeepsItsName)
 {
-    EXPECT_EQ(Files.Write(Dir.path(), "text.png", "A"), "text.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "text.png", "B"), "text_1.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "text.png", "B"), "text_1.png");
+    EXPECT_EQ(Write("text.png", "A"), "text.png");
+    EXPECT_EQ(Write("text.png", "B"), "text_1.png");
+    EXPECT_EQ(Write("text.png", "B"), "text_1.png");
     // Going back to the first content finds its first name again, so earlier contents are
     // remembered, not just the last.
-    EXPECT_EQ(Files.Write(Dir.path(), "text.png", "A"), "text.png");
+    EXPECT_EQ(Write("text.png", "A"), "text.png");
+    // Asking again has left each file with its own content.
+    EXPECT_EQ(Read("text.png"), "A");
+    EXPECT_EQ(Read("text_1.png"), "B");
 }
 
 TEST_F(GeneratedFilesTest, AnEqualFileOnDiskIsLeftUntouchedADifferentOneOverwritten)
@@ -80,26 +113,19 @@
     const QDateTime old = PutYesterday("same.png", "A");
     Put("other.png", "old");
 
-    EXPECT_EQ(Files.Write(Dir.path(), "same.png", "A"), "same.png");
+    EXPECT_EQ(Write("same.png", "A"), "same.png");
     // A file that was on disk beforehand does not take the name: the answer is other.png, not
     // other_1.png.
-    EXPECT_EQ(Files.Write(Dir.path(), "other.png", "new"), "other.png");
+    EXPECT_EQ(Write("other.png", "new"), "other.png");
 
-    EXPECT_EQ(QFileInfo(Dir.filePath("same.png")).lastModified(), old);
+    EXPECT_EQ(LastModified("same.png"), old);
     EXPECT_EQ(Read("other.png"), "new");
 }
 
 TEST_F(GeneratedFilesTest, AFileThatCannotBeWrittenThrowsNamingIt)
 {
-    try
-    {
-        Files.Write(Dir.filePath("missing"), "x.png", "A");
-        FAIL() << "no error";
-    }
-    catch (const BuildWriteError& error)
-    {
-        EXPECT_TRUE(error.File.endsWith("missing/x.png")) << error.File.toStdString();
-    }
+    const QString failed = FailedFile([this] { WriteInMissingFolder("x.png", "A"); });
+    EXPECT_TRUE(failed.endsWith("missing/x.png")) << failed.toStdString();
 }
 
 // The same bytes written page after page are hashed once; bytes changed in their array since
@@ -107,12 +133,12 @@
 TEST_F(GeneratedFilesTest, BytesChangedInTheirArrayAfterAWriteAreOtherBytes)
 {
     QByteArray bytes("A");
-    EXPECT_EQ(Files.Write(Dir.path(), "counter.png", bytes), "counter.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "counter.png", bytes), "counter.png");
+    EXPECT_EQ(Write("counter.png", bytes), "counter.png");
+    EXPECT_EQ(Write("counter.png", bytes), "counter.png");
     // If nothing shares the array, this changes it in place and its address stays the same, so the
     // address alone cannot tell the two contents apart.
     bytes[0] = 'B';
-    EXPECT_EQ(Files.Write(Dir.path(), "counter.png", bytes), "counter_1.png");
+    EXPECT_EQ(Write("counter.png", bytes), "counter_1.png");
     EXPECT_EQ(Read("counter.png"), "A");
     EXPECT_EQ(Read("counter_1.png"), "B");
 }
@@ -123,11 +149,11 @@
 {
     const QDateTime old = PutYesterday("same.png", "A");
     Files.KeepWrites(true);
-    EXPECT_EQ(Files.Write(Dir.path(), "shape.png", "A"), "shape.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "shape.png", "B"), "shape_1.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "shape.png", "A"), "shape.png");
-    EXPECT_EQ(Files.Write(Dir.path(), "same.png", "A"), "same.png");
-    EXPECT_EQ(Files.Write(Dir.filePath("missing"), "x.png", "A"), "x.png");
+    EXPECT_EQ(Write("shape.png", "A"), "shape.png");
+    EXPECT_EQ(Write("shape.png", "B"), "shape_1.png");
+    EXPECT_EQ(Write("shape.png", "A"), "shape.png");
+    EXPECT_EQ(Write("same.png", "A"), "same.png");
+    EXPECT_EQ(WriteInMissingFolder("x.png", "A"), "x.png");
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("shape.png")));
 
     QList<std::function<void()>> writes = Files.TakeKeptWrites();
@@ -141,11 +167,12 @@
         writes[k]();
     EXPECT_EQ(Read("shape.png"), "A");
     EXPECT_EQ(Read("shape_1.png"), "B");
-    EXPECT_EQ(QFileInfo(Dir.filePath("same.png")).lastModified(), old);
-    EXPECT_THROW(writes[3](), BuildWriteError);
+    EXPECT_EQ(LastModified("same.png"), old);
+    const QString failed = FailedFile(writes[3]);
+    EXPECT_TRUE(failed.endsWith("missing/x.png")) << failed.toStdString();
 
     Files.KeepWrites(false);
-    EXPECT_EQ(Files.Write(Dir.path(), "now.png", "C"), "now.png");
+    EXPECT_EQ(Write("now.png", "C"), "now.png");
     EXPECT_EQ(Read("now.png"), "C");
     EXPECT_TRUE(Files.TakeKeptWrites().isEmpty());
 }
